Some of the GUI tests check the simulator's reply only by its length, so ten wrong bytes would pass as a good record. The line-case test, the test with a leaving client and the test for exceptions all do this. I want those replies compared byte for byte. I also want coverage for several clients connected at once: each must get the answers to its own queries only, and half-sent lines must stay separate. A client that is closed or aborted must not disturb another one. The simulator's behaviour stays as it is.

The loop over the line cases builds the expected bytes in `replies` and then throws most of that knowledge away. It compares only `peer->Read(replies.size()).size()` with `replies.size()`. The comment there gives the reason: the running timer may change the counter between the answer and the check. The same habit appears where a remaining client is asked once more after another has left, and where a new client is asked after a server exception. Both places accept any ten bytes.

The case "two queries in one read" shows the weakness. It sends BB 82 BB 82 and has `answers` equal to 2, so `replies` is 20 bytes long. Under the present check, twenty zero bytes would pass, and so would two records with a damaged header. With the counter held at 0x42, the expected bytes are BB 82 03 01 01 01 FE 01 42 FF, twice over. The comparison can then cover all 20 bytes, and either of those wrong replies fails.

The cause is the moving counter, so the remedy is to stop it rather than to tolerate it. `CounterRunsFrom1To254AndStartsAgainNeverTaking00OrFF` already does this: it calls `SetEnabled(false)` on `tiCounter` and then `SetCounterByte`. I turn that pair into a fixture member, `HoldCounter`, and use it in the other tests. The timer is stopped before the value is set, so a tick cannot come between the two calls.

An alternative is to mask the ninth byte of every record and compare the rest. That would keep the timer running, but it would leave one byte unchecked, and this is the byte that carries the only changing value. Accepting either the old or the new counter value is also possible, but two answers in one read would then need several combinations. A held counter gives one right answer, which makes a failure easier to read.

The check for surplus bytes is worth keeping exactly as it works now. A read that asks for one byte more than expected runs for its full 60 ms while the connection is open, so an extra answer has time to arrive. I put it into `ExpectReplies` together with the exact comparison. The helper then consumes the expected bytes, because `Read` returns everything not yet consumed and a second query on the same peer would otherwise see the first answer again.

Silence has a second meaning that the present loop does not separate. `TPeer::Read` also ends when the stream ends, so a server that logged "hello" and then closed the connection would satisfy a case with `answers` equal to 0. I therefore send one plain query after every case and expect one record on the same connection. This happens after the logged lines have been compared, so the extra query does not upset that comparison.

The table also lacks a query that shares a read with a different line. The two-query case would not notice a form that answered by the content of the whole read rather than by line. For "hello" 82 BB 82 the log should hold two lines and the peer should get one record. A query between two other lines and a query with a foreign byte in the middle complete this group. A single query in one read is the baseline for all of them.

The counter test needs a little more than its one query at 0xFE. It proves the wrap through `CounterByte`, but the bytes on the wire are checked only at one value. Starting at 0xFD and ticking after each answer gives records with FD, FE, 01 and 02 on a single connection. The loop over all 254 values stays as it is, since it is what shows that neither 0 nor 255 appears.

Some counter values have a meaning on the receiving side of the same socket: 0x08 is the backspace, 0x82 is the line end and 0xBB starts the query. They must still go out as plain data. A test that sets such values one after another and compares the record catches any mix-up between editing input and sending output. It also checks that `CounterByte` is unchanged afterwards, because the header says the reading moves once a second, not once a query.

Several clients at once are the other gap. The present two-client test asks for an answer only after one client has left, so it cannot tell whether replies go to the right peer. I connect four peers and let them send zero, one, two and three queries. With the counter at 0x31 they must receive 0, 10, 20 and 30 bytes of exact records. After one tick every peer asks once and must get 0x32, since the counter belongs to the form and not to a client.

Partial lines deserve their own test. If two clients each send BB, there is no complete line yet, so nothing should be logged. When the second client sends 82, only that client is answered. I then change the counter from 0x21 to 0x22 before the first client completes its line. Its record must carry 0x22, which fixes that the value is taken when the line is complete and not when its first byte arrives.

Backspace editing works on held bytes, so it has to stay within one client as well. Both clients send an "x". The first then sends 08 BB 82, which leaves the bare query, and it gets a record. The second sends BB 82 without a backspace, so its line is "x" followed by the query bytes, and it gets nothing. I wait for that second line in the memo before I check for silence, otherwise the check could run before the server has read it.

The two ways in which the server side drops a client need a bystander. In both tests the kept client has already sent BB when the other one goes, once through an 81-byte line and once through `HandleBackGroundException`. Sending 82 afterwards must complete the query. This is stronger than asking with a fresh query, because it also shows that the held byte survived. A server exception follows the client exception in the second test, and the same held byte must outlast both.

The memo's own trimming has to be kept in mind, because `DisplayLogLine` deletes lines once more than 200 are present, and that would shift the saved indices. Each case adds only a handful of lines, so the extended table should stay well below that limit. The added waits are short: every `ExpectReplies` costs about 60 ms. The expected results rest on the existing line handling and the per-socket buffers, so the program itself needs no change.

@@ -32,6 +32,13 @@
 // The cast appends the counter as one raw byte: Record(1) ends in 01 FF.
 std::string Record(std::uint8_t counter) {
   return std::string("\xBB\x82\x03\x01\x01\x01\xFE\x01", 8) + static_cast<char>(counter) + "\xFF";
+}
+
+// The answers to n queries that all found the counter at the same value.
+std::string Records(std::uint8_t counter, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += Record(counter);
+  return out;
 }
 
 std::string TempFile(const std::string& name) {
@@ -85,6 +92,20 @@
     return dynamic_cast<TOmbrixClient*>(form->WSocketServer1->Client(Count() - 1));
   }
   int Lines() { return form->DisplayMemo->Lines()->Count(); }
+  // Stops the one-second timer and sets the counter, so that the bytes of the answers that follow
+  // are known in advance.
+  void HoldCounter(std::uint8_t value) {
+    form->tiCounter->SetEnabled(false);
+    form->SetCounterByte(value);
+  }
+  // Expects exactly the bytes of want and then silence, and takes them off the peer so that the
+  // next call starts afresh. Asking for one byte too many makes the second read run its full
+  // 60 ms while the connection is open, so a surplus answer is noticed.
+  void ExpectReplies(TPeer& peer, const std::string& want) {
+    EXPECT_EQ(peer.Read(want.size()), want);
+    EXPECT_EQ(peer.Read(want.size() + 1, 60), want) << "nothing more";
+    peer.Consume(want.size());
+  }
   // Take from out of Lines() before the action under test; otherwise an equal line from earlier
   // would end the wait at once.
   bool WaitFrom(int from, const std::string& line) {
@@ -178,8 +199,7 @@
 
 TEST_F(OmbrixGui, CounterRunsFrom1To254AndStartsAgainNeverTaking00OrFF) {
   // With the timer stopped, only the direct calls below move the counter.
-  form->tiCounter->SetEnabled(false);
-  form->SetCounterByte(1);
+  HoldCounter(1);
   // Tick 1 gives 2 and tick 253 gives 254; the one after the loop must wrap to 1, so neither 0 nor
   // 255 appears.
   for (int tick = 1; tick <= 253; ++tick) {
@@ -188,10 +208,29 @@
   }
   form->tiCounterTimer(form->tiCounter);
   EXPECT_EQ(form->CounterByte(), 1);
-  form->SetCounterByte(0xFE);
-  auto peer = Connect();
-  ASSERT_TRUE(peer->Send(kQuery));
-  EXPECT_EQ(peer->Read(10), Record(0xFE));
+  // The same wrap as a client sees it, with one tick after each answer.
+  form->SetCounterByte(0xFD);
+  auto peer = Connect();
+  for (const int want : {0xFD, 0xFE, 0x01, 0x02}) {
+    SCOPED_TRACE("counter " + std::to_string(want));
+    ASSERT_TRUE(peer->Send(kQuery));
+    ExpectReplies(*peer, Record(static_cast<std::uint8_t>(want)));
+    form->tiCounterTimer(form->tiCounter);
+  }
+}
+
+TEST_F(OmbrixGui, CounterBytesWithAMeaningInReceivedLinesGoOutAsPlainData) {
+  HoldCounter(1);
+  auto peer = Connect();
+  // Backspace, tab, the usual line breaks, the line end and the first byte of the query: they are
+  // special only in what the server receives, never in what it sends.
+  for (const int value : {0x08, 0x09, 0x0A, 0x0D, 0x82, 0xBB}) {
+    SCOPED_TRACE("counter " + std::to_string(value));
+    form->SetCounterByte(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(peer->Send(kQuery));
+    ExpectReplies(*peer, Record(static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(form->CounterByte(), value) << "a query does not move the counter";
+  }
 }
 
 // The logged lines keep their 0x82 line end, and answers counts whole ten-byte records.
@@ -216,7 +255,17 @@
       {"a byte before the query", {"x\xBB\x82"}, {"x\xBB\x82"}, 0},
       {"tab becomes spaces", {"\t\x82"}, {"        \x82"}, 0},
       {"eighty bytes and the line end", {eighty + "\x82"}, {eighty + "\x82"}, 0},
+      {"query in one read", {kQuery}, {kQuery}, 1},
+      {"query behind another line", {"hello\x82" + kQuery}, {"hello\x82", kQuery}, 1},
+      {"query between two lines",
+       {"one\x82" + kQuery + "two\x82"},
+       {"one\x82", kQuery, "two\x82"},
+       1},
+      {"a byte inside the query", {"\xBBx\x82"}, {"\xBBx\x82"}, 0},
   };
+  // With the counter held, the answers can be compared byte for byte.
+  const std::uint8_t held = 0x42;
+  HoldCounter(held);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = Connect();
@@ -235,15 +284,82 @@
     std::vector<std::string> want;
     for (const std::string& l : c.logged) want.push_back("Received from 127.0.0.1: '" + l + "'");
     EXPECT_EQ(LinesStarting(form->DisplayMemo, "Received from ", from), want);
-    std::string replies;
-    for (int i = 0; i < c.answers; ++i) replies += Record(form->CounterByte());
-    // Only lengths are compared, as the running timer may change the counter between the answer
-    // and this check.
-    EXPECT_EQ(peer->Read(replies.size()).size(), replies.size());
-    // Asking for one byte too many makes the read run its full 60 ms, so a surplus answer is
-    // noticed. For cases without answers this is the real check.
-    EXPECT_EQ(peer->Read(replies.size() + 1, 60).size(), replies.size()) << "nothing more";
-  }
+    ExpectReplies(*peer, Records(held, c.answers));
+    // A closed connection would be silent too, so a plain query shows that this one is still
+    // served and that nothing of the case is left in its line.
+    ASSERT_TRUE(peer->Send(kQuery));
+    ExpectReplies(*peer, Record(held));
+  }
+}
+
+TEST_F(OmbrixGui, EachOfSeveralClientsGetsTheAnswersToItsOwnQueries) {
+  HoldCounter(0x31);
+  std::vector<std::unique_ptr<TPeer>> peers;
+  for (int i = 0; i < 4; ++i) peers.push_back(Connect());
+  ASSERT_EQ(Count(), 4);
+  const int from = Lines();
+  // Peer i sends i queries, so the number of records tells whose answers a peer has got. Peer 0
+  // stays silent and must hear nothing.
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    std::string queries;
+    for (std::size_t n = 0; n < i; ++n) queries += kQuery;
+    ASSERT_TRUE(peers[i]->Send(queries));
+  }
+  // 1 + 2 + 3 queries.
+  ASSERT_TRUE(RunUntil([&] {
+    return LinesStarting(form->DisplayMemo, "Received from ", from).size() == 6u;
+  }));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    ExpectReplies(*peers[i], Records(0x31, static_cast<int>(i)));
+  }
+  // The counter is the form's: one tick moves it once for all of them.
+  form->tiCounterTimer(form->tiCounter);
+  for (const auto& peer : peers) {
+    ASSERT_TRUE(peer->Send(kQuery));
+    ExpectReplies(*peer, Record(0x32));
+  }
+}
+
+TEST_F(OmbrixGui, HalfSentQueriesOfTwoClientsAreKeptApart) {
+  HoldCounter(0x21);
+  auto first = Connect();
+  auto second = Connect();
+  const int from = Lines();
+  ASSERT_TRUE(first->Send("\xBB"));
+  ASSERT_TRUE(second->Send("\xBB"));
+  RunFor(40);
+  EXPECT_EQ(LinesStarting(form->DisplayMemo, "Received from ", from).size(), 0u);
+  // The line end of one client completes only that client's line.
+  ASSERT_TRUE(second->Send("\x82"));
+  ExpectReplies(*second, Record(0x21));
+  ExpectReplies(*first, "");
+  // The answer carries the counter as it is when the line is complete, not when it was begun.
+  form->SetCounterByte(0x22);
+  ASSERT_TRUE(first->Send("\x82"));
+  ExpectReplies(*first, Record(0x22));
+  ExpectReplies(*second, "");
+  const std::string line = "Received from 127.0.0.1: '" + kQuery + "'";
+  EXPECT_EQ(LinesStarting(form->DisplayMemo, "Received from ", from),
+            (std::vector<std::string>{line, line}));
+}
+
+TEST_F(OmbrixGui, BackspaceEditsOnlyTheLineOfItsOwnClient) {
+  HoldCounter(0x23);
+  auto first = Connect();
+  auto second = Connect();
+  const int from = Lines();
+  ASSERT_TRUE(first->Send("x"));
+  ASSERT_TRUE(second->Send("x"));
+  RunFor(40);
+  // The first client takes its x back and is left with the bare query.
+  ASSERT_TRUE(first->Send("\x08\xBB\x82"));
+  ExpectReplies(*first, Record(0x23));
+  // The x of the second client is still there. Its line must be in the memo before silence means
+  // anything.
+  ASSERT_TRUE(second->Send(kQuery));
+  ASSERT_TRUE(WaitFrom(from, "Received from 127.0.0.1: 'x\xBB\x82'"));
+  ExpectReplies(*second, "");
 }
 
 TEST_F(OmbrixGui, EightyOneBytesWithoutLineEndCloseTheClient) {
@@ -268,6 +384,22 @@
   EXPECT_EQ(LinesStarting(form->DisplayMemo, "Received from ", from).size(), 0u);
 }
 
+TEST_F(OmbrixGui, AnOverlongLineOfOneClientLeavesTheHeldLineOfAnother) {
+  HoldCounter(0x41);
+  auto kept = Connect();
+  auto closed = Connect();
+  // Half a query is held for the first client while the second one is closed.
+  ASSERT_TRUE(kept->Send("\xBB"));
+  RunFor(40);
+  const int from = Lines();
+  ASSERT_TRUE(closed->Send(std::string(81, 'x')));
+  EXPECT_TRUE(closed->WaitEof());
+  ASSERT_TRUE(WaitFrom(from, "There is now 1 clients connected."));
+  EXPECT_EQ(Count(), 1);
+  ASSERT_TRUE(kept->Send("\x82"));
+  ExpectReplies(*kept, Record(0x41));
+}
+
 TEST_F(OmbrixGui, TwoClientsAreCountedAndTheLeavingOneIsLoggedWithItsDuration) {
   auto first = Connect();
   auto second = Connect();
@@ -278,9 +410,10 @@
   EXPECT_EQ(MemoLines(form->DisplayMemo)[static_cast<std::size_t>(from)],
             "Client disconnecting: 127.0.0.1   Duration: 00:00:00");
   EXPECT_EQ(Count(), 1);
-  // The one left is still served.
+  // The one left is still served, with the right record.
+  HoldCounter(0x51);
   ASSERT_TRUE(second->Send(kQuery));
-  EXPECT_EQ(second->Read(10).size(), 10u);
+  ExpectReplies(*second, Record(0x51));
 }
 
 TEST_F(OmbrixGui, DestroyingTheFormEndsEveryConnectionWithoutDisconnectLines) {
@@ -341,8 +474,29 @@
   // The listening state alone could mislead; a new client that gets its answer proves the server
   // still works.
   auto next = Connect();
+  HoldCounter(0x61);
   ASSERT_TRUE(next->Send(kQuery));
-  EXPECT_EQ(next->Read(10).size(), 10u);
+  ExpectReplies(*next, Record(0x61));
+}
+
+TEST_F(OmbrixGui, ExceptionsLeaveTheHeldLineOfAnotherClient) {
+  HoldCounter(0x62);
+  auto kept = Connect();
+  auto aborted = Connect();
+  ASSERT_TRUE(kept->Send("\xBB"));
+  RunFor(40);
+  const int from = Lines();
+  // The newest client is the one to go.
+  ETestError clientError("boom");
+  LastClient()->HandleBackGroundException(clientError);
+  EXPECT_TRUE(aborted->WaitEof());
+  ASSERT_TRUE(WaitFrom(from, "There is now 1 clients connected."));
+  ETestError serverError("bang");
+  form->WSocketServer1->HandleBackGroundException(serverError);
+  EXPECT_EQ(Count(), 1);
+  // The byte sent before both exceptions still counts as the start of the query.
+  ASSERT_TRUE(kept->Send("\x82"));
+  ExpectReplies(*kept, Record(0x62));
 }
 
 TEST_F(OmbrixGui, PortInUseEndsTheStartUpWithTheErrorReport) {
